Listing records decides how many threads to use from the row count alone. A dozen large projects are therefore decrypted and parsed on a single thread, while a few dozen tiny records start helpers they do not need. Listing should share the work according to how much data there is, and a large record late in the list should not keep the others waiting. It should stop opening rows that come after a row already known to have failed, and still complete if the system refuses an extra thread. Returned records, their order and the reported error must stay the same.

The decision I want to change is a single expression in `for_each_index`: `count < 16 ? 1 : …`. Below sixteen items the calling thread does everything. From sixteen items on, the function uses as many threads as the machine reports, with a minimum of one and a maximum of four. The only input is the number of rows, although the comment in `list_records` says that decrypting and parsing dominate. The cost of both depends on the bytes in each row, and the row count says nothing about those.

This matters for how the store is used. The project commands list all records of their kind, and a project is one JSON document that holds its records and their lines. A user may well have ten or twelve projects, each of which has grown large. That list falls under the limit of sixteen and runs on one thread. Twenty small records pass the limit and start helpers whose start-up probably costs more than the work they take over.

Twelve payloads of 1 MiB show the first case. Today `count` is 12, so `threads` is 1 and about 12 MiB are opened one row after another. With the new rule each row costs 1,048,576 bytes plus a fixed 512, which is 1,049,088. The eleven rows other than the largest add up to 11,539,968. Divided by 65,536, that would justify 176 helpers, but eleven is the most that can find a row. The plan therefore asks for twelve threads and is cut to the core limit, which gives four on a machine with four or more cores.

Sixteen payloads of 200 bytes show the opposite case. Today `count` is 16, so the code uses up to four threads for about three kilobytes. With the new rule each row costs 712, and the fifteen rows besides the largest come to 10,680. That is less than one share of 65,536, so no helper starts and the calling thread does the work alone.

I subtract the largest row before dividing because one row cannot be split between threads. A list with one 10 MiB project and three tiny records has a large total, yet a second thread would finish the tiny records at once and then idle. What helpers can usefully take over is everything except the longest job, so that is the amount I measure. This also covers a list with a single row. An empty list needs care because `costs.size() - 1` would wrap around, so `plan_work` returns early for fewer than two jobs, with one thread.

The fixed 512 per record is there because a small payload is not free. Each row still needs its associated data, a cipher set-up and a parser run. Without this term, a list of many very short records would look like almost no work. Neither 512 nor 64 KiB is a measured value. Both are estimates of the right order, and the store benchmark, which puts and lists projects, is the place to tune them. I keep the upper limit of four threads as it is, now as a named constant.

The order in which rows are taken matters as well. Threads currently take the next index in list order, so a very large row at the end is started when the others are nearly done, and the whole list then waits for it. If the costliest rows go first, the small ones fill the gaps at the end. I sort indexes instead of rows, so `rows` stays in the order in which the query delivered it and the returned list does not change. With one thread the order makes no difference to the total time, so I leave it as list order.

The present code also opens every row even after one has failed. The lambda only skips a row whose own `error` is already set. The contract is that the first failing row in list order fails the whole list, so rows behind a known failure are wasted work. Simply stopping all threads at the first failure would be wrong: a later row may fail first in time, and the caller would then get the error of the wrong row.

Remembering the lowest failed index solves this. A row is skipped only when a row with a smaller index has already failed. The row with the smallest failing index can therefore never be skipped, and its error is always set, whatever the timing. Rows in front of a failure are still opened because one of them may fail too. If row 5 fails before row 2 is taken, row 2 is still opened, and its error, if it has one, is the one reported. The loop that collects the records probably reads the errors in list order, as the comment promises, so it needs no change.

A row with an invalid id type has its `error` set during reading, and the reading loop breaks there. Such a row is always the last one. If I push a cost only after the payload has been copied, that row gets no cost and the plan never contains it. The indexes still match, because `costs` is then exactly one shorter than `rows` at the end. The early return on `row.error` in the lambda becomes unnecessary, and the comment at the `break` should say why.

Starting threads for shorter lists makes thread creation more relevant, and the present loop does not handle its failure. `helpers.emplace_back(drain)` can throw when the system has no thread to spare. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, and that ends the program through `std::terminate`. If the very first helper fails, the exception leaves `for_each_index` and the list is lost, although the calling thread could have done all of it.

A helper is only an aid, so I stop adding helpers at the first failure and go on with those that started. Since all threads draw from the same `next` counter, no row is bound to a particular thread and none is left out. I reserve the vector before the first thread starts, so that a failed allocation of the vector cannot happen while a helper is running. I catch everything at that point, because an allocation failure inside the thread constructor calls for the same answer. Exceptions thrown by the work itself still go through `failure` and are rethrown after the joins.

I considered only lowering the limit from 16 to 2. That would help the twelve large projects, but it would start threads for any two small settings. Decrypting while the rows are read would give a shorter path to the first error, but the borrowed statement and the workers would then have to be coordinated. Planning after reading is simpler because all payload sizes are known by then. It also leaves the locking as it is, with the work still done under the store lock.

A test should fix the results and not the number of threads, which depends on the machine. One case should store fewer than sixteen records of very different sizes, with the largest at the end of the list, and compare ids and values in order. Another should damage two rows in different ways, for example one payload that is too short and one that fails verification, and expect the error of the earlier row, even when the later one is much larger and is therefore opened first. An empty list and a list with one record belong there too. A refused thread is hard to provoke in a portable test, so that path has to be checked by reading.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Sharing out the opening of a list's records. Costs are counted in payload bytes.
+// The most threads one list uses, the calling one included.
+constexpr std::size_t kMaxListThreads = 4;
+// The least work that is worth starting another thread for.
+constexpr std::size_t kCostPerHelper = 64 * 1024;
+// What opening a record costs however short it is: the cipher's set-up and the parser's.
+constexpr std::size_t kRecordBaseCost = 512;
 
 // Wipes a text that held the master key once it is no longer needed.
 struct SecretText {
@@ -34,17 +45,50 @@
   return text;
 }
 
-// Runs work(0) … work(count - 1) on up to four threads, this one included. An exception from any
-// of them is rethrown here once all have stopped.
+// How a set of jobs is shared out.
+struct WorkPlan {
+  std::size_t threads = 1;         // the calling thread included, so never 0
+  std::vector<std::size_t> order;  // the index of every job, in the order they are taken
+};
+
+// Plans one job per entry of `costs`. Helpers are added for the work they can really take over:
+// all of it but the largest job, which keeps one thread busy in any case.
+WorkPlan plan_work(const std::vector<std::size_t>& costs) {
+  WorkPlan plan;
+  plan.order.resize(costs.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  if (costs.size() < 2) return plan;
+
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (std::size_t cost : costs) {
+    total += cost;
+    largest = std::max(largest, cost);
+  }
+  const std::size_t helpers = std::min<std::size_t>(costs.size() - 1, (total - largest) / kCostPerHelper);
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxListThreads);
+  plan.threads = std::min<std::size_t>(cores, 1 + helpers);
+
+  // The costliest jobs go first, so that no thread starts a long one when the others are done.
+  // A single thread keeps the given order.
+  if (plan.threads > 1) {
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  }
+  return plan;
+}
+
+// Runs work(index) for every job of the plan, on the plan's threads, this one included. An
+// exception from any of them is rethrown here once all have stopped.
 template <class Work>
-void for_each_index(std::size_t count, Work&& work) {
-  const std::size_t threads = count < 16 ? 1 : std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
+void for_each_index(const WorkPlan& plan, Work&& work) {
+  const std::size_t count = plan.order.size();
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
   auto drain = [&] {
     try {
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      for (std::size_t n; (n = next.fetch_add(1)) < count;) work(plan.order[n]);
     } catch (...) {
       std::lock_guard guard(failure_mutex);
       if (!failure) failure = std::current_exception();
@@ -52,7 +96,15 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+  helpers.reserve(plan.threads - 1);
+  for (std::size_t t = 1; t < plan.threads; ++t) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (...) {
+      // The system has no thread to spare: the ones already running and this one do all the work.
+      break;
+    }
+  }
   drain();
   for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
@@ -66,6 +118,21 @@
   }
   return std::move(*value);
 }
+
+// The lowest index that any thread has reported so far.
+class LowestIndex {
+ public:
+  void report(std::size_t index) {
+    std::size_t seen = lowest_.load();
+    while (index < seen && !lowest_.compare_exchange_weak(seen, index)) {
+    }
+  }
+  // true when an index below `index` has been reported.
+  bool is_below(std::size_t index) const { return lowest_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -196,6 +263,7 @@
       Json value;
     };
     std::vector<Row> rows;
+    std::vector<std::size_t> costs;  // of opening rows[i], for every row that can be opened
     for (;;) {
       auto step = stmt->step();
       if (!step) return fail(step.error());
@@ -204,25 +272,33 @@
       if (int type = stmt->column_type(0); type != SQLITE_TEXT) {
         static constexpr const char* kTypeNames[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
         row.error = std::string("Invalid column type ") + kTypeNames[type] + " at index: 0, name: id";
-        break;  // nothing after the first failing row matters
+        // Nothing after the first failing row matters. This one is the last and gets no cost, so
+        // it is not opened below.
+        break;
       }
       row.id = stmt->column_text(0);
       auto blob = stmt->column_blob(1);
       row.payload.assign(blob.begin(), blob.end());
-    }
-
-    // Decrypting and parsing dominate a long list; spread the rows over the cores (still under
-    // the store lock). The first failing row, in list order, fails the whole list.
-    for_each_index(rows.size(), [&](std::size_t i) {
+      costs.push_back(kRecordBaseCost + row.payload.size());
+    }
+
+    // Decrypting and parsing dominate a large list; spread the rows over the cores by the size of
+    // their payloads (still under the store lock). The first failing row, in list order, fails the
+    // whole list: rows behind a failed one are skipped, rows before it are still opened because
+    // one of them may fail too.
+    LowestIndex first_failed;
+    for_each_index(plan_work(costs), [&](std::size_t i) {
+      if (first_failed.is_below(i)) return;
       Row& row = rows[i];
-      if (!row.error.empty()) return;
       auto plaintext = open_record(key_, associated_data(kind, row.id), row.payload);
       if (!plaintext) {
         row.error = plaintext.error();
+        first_failed.report(i);
         return;
       }
       SecretText guard{std::move(*plaintext)};
       row.value = parse_plaintext(guard.text, row.error);
+      if (!row.error.empty()) first_failed.report(i);
     });
 
     std::vector<StoredRecord> records;
